The server wire tests should check which clients the server holds, and not just how many. After a repeated identification, and after a forged reset from another address, they compare only the size of the connected-peer list, so a server that kept the wrong client would still pass. With several clients connected, nothing checks that each one's messages are told apart in both directions. It is also untested that a single-client identity becomes free once its holder is removed, and that a removed client can no longer be addressed or counted. Please cover these cases without weakening any existing check.

The server's main bookkeeping is its table of connected peers, and GetConnectedPeers is the way a test can look at it. The call fills a list of pairs, each holding an identity and a peer identifier. Several tests in this fixture ask for that list and then use only its size, which throws away the part that says who is connected.

SecondIdentificationFromTheSameSocketAddsNoPeer shows the gap clearly. After three rounds of repeated identification it expects `peers.size()` to be 2U, and after `multi` loses its link it expects 1U. The second number doesn't say which peer is left. The test has just learnt from the callback that idMulti is gone, but it never confirms that the remaining entry is idSingle.

KnownIdentifierFromTheSamePortOnAnotherAddressIsTreatedAsUnknown has the same weakness. Suppose the real client holds identifier 25501 under kSingle, and a faulty server reacts to the forged reset by filing that client under 31000. The list then holds one pair, kSingle with 31000, and the present check of size 1U passes. Comparing the list with the one pair of kSingle and 25501 fails, and the failure output shows both sides.

So I want one comparison of the whole table that is as short to write as the size check. A fixture member Peers() can make the call, check that it returns OV_S_OK, and hand back the pairs. The two older checks in the repeated-identification test and the one in the same-port test ignore the status of GetConnectedPeers, so they gain that check as well.

The return type needs some thought. The server keeps its peers in an unordered_map, so the order of the list is probably arbitrary, and comparing two lists directly would tie the test to that order. A std::set would solve the ordering but would also hide a peer that is listed twice, which the size check does catch today. A std::multiset ignores order and keeps duplicates, so nothing is loosened. It needs the `<set>` header.

I prefer a function that returns the pairs to one that takes the expected pairs and compares them itself. With EXPECT_EQ in the test body, a failure names the line of the test, which matters in a test that compares the table more than once. The expected value needs parentheses around its braces, because the macro would otherwise split it at the commas.

Better comparisons alone leave some behaviour uncovered. SingleIdentityRefusesASecondClientMultiAcceptsMany shows that kSingle is refused while its holder is connected, and that two kMulti clients get different identifiers. It never looks at the table, so I compare all three accepted peers there. The refused socket `b` must not appear, and this comparison is what proves it.

The other half of the single-client rule is that the identity becomes free again. If the server removed a peer but kept its identity marked as held, a client that restarts would be locked out. I cover two of the ways a link ends: the client sends eRST_MSG, or the server calls DisconnectPeer. In each case a socket that was refused a moment earlier asks again and must be accepted. At the end, the first holder asks again and is refused, because the identity now belongs to someone else.

Those two endings differ in their callbacks. A reset from the client is reported as IPC_DISCONNECTED, so the test takes that event before it calls Connect, which expects the next state event to be a connection. DisconnectPeer makes no such callback, but it does send a reset to the client. The test reads that datagram from `b`, so nothing is left unread on that socket.

Telling peers apart while messages flow is a separate concern. With three links open, each client sends a request with its own message identifier (501, 502 or 503), and the callback must report the identity and identifier of that sender. If the server named the first kMulti peer for both kMulti clients, the request with 503 would carry the wrong peerId and fail. For the other direction I send all three responses before I read any of them. A response that goes to the wrong socket then shows up as a wrong msgId, a missing datagram or an extra one.

The last case is what remains possible with an identifier whose peer is gone. For one peer that reset its own link and one that the server disconnected, SendRequest, SendResponse and DisconnectPeer should all return OV_E_FAIL, as they do for an identifier that was never assigned. The same notification goes out before and after the removals, so `sent` must fall from 3 to 1, and only the peer that stays may receive the second one.

Timing needs care here. The disconnect event reaches the test from the receiver thread, and I would rather not assume that the table is already updated when the callback runs. That thread handles datagrams one at a time, so a heartbeat from the remaining peer that gets its answer proves that the earlier reset has been dealt with completely. ResetRemovesThePeerAndIsLogged already has such an exchange, because its request after the reset is answered. The check for an empty table therefore belongs after that answer.

I avoid asserting that a new client gets a different identifier from one that has been removed. A released identifier may probably be assigned again, and a test that forbids it would demand more than the server promises. The expected pairs always use the identifier that Connect returned, so they hold whichever number the server picks.

One comment also has to follow the code. The loop in the repeated-identification test says that an extra peer would show up in the count below, and after this the comparison is of the peers themselves. The check of the subscription mask, the state-event checks and the wire comparisons around these places stay as they are, and the server needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "ipc/server_core.h"
@@ -57,6 +58,15 @@
         return id;
     }
 
+    using PeerSet = std::multiset<std::pair<IPC_IDENTITY, unsigned short>>;
+    // The peers the server says are connected, each as its identity and identifier. Their order
+    // means nothing, so it is left out of a comparison; a peer listed twice still shows.
+    PeerSet Peers() {
+        std::list<std::pair<IPC_IDENTITY, unsigned short>> peers;
+        EXPECT_EQ(server->GetConnectedPeers(peers), OV_S_OK);
+        return PeerSet(peers.begin(), peers.end());
+    }
+
     // Declared before `server` because the server holds a pointer to it. Members are destroyed in
     // reverse order, so the recorder outlives the server that calls it.
     Recorder events;
@@ -135,11 +145,79 @@
 TEST_F(ServerWire, SingleIdentityRefusesASecondClientMultiAcceptsMany) {
     StartServer();
     RawPeer a, b, c, d;
-    Connect(a, kSingle);
+    const std::uint16_t idA = Connect(a, kSingle);
     EXPECT_EQ(IdentifyRaw(b, port, kSingle), 0);  // first one still held, even if silent
     const std::uint16_t idC = Connect(c, kMulti);
     const std::uint16_t idD = Connect(d, kMulti);
     EXPECT_NE(idC, idD);
+    // The refused socket left no trace in the table.
+    EXPECT_EQ(Peers(), (PeerSet{{kSingle, idA}, {kMulti, idC}, {kMulti, idD}}));
+}
+
+// The identity is held only as long as its peer: whichever side ends the link, a client that was
+// refused before is accepted when it asks again.
+TEST_F(ServerWire, SingleIdentityIsFreeAgainOnceItsPeerIsRemoved) {
+    StartServer();
+    RawPeer a, b, c, other;
+    const std::uint16_t idOther = Connect(other, kMulti);
+    const std::uint16_t idA = Connect(a, kSingle);
+    EXPECT_EQ(IdentifyRaw(b, port, kSingle), 0);
+    // The client ends its link, which is reported.
+    a.SendTo(port, Datagram(80, idA, ov::ipc::eRST_MSG, 0, 0));
+    auto gone = events.Next(Event::State);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->state, IPC_DISCONNECTED);
+    EXPECT_EQ(gone->peerId, idA);
+    const std::uint16_t idB = Connect(b, kSingle);
+    EXPECT_EQ(Peers(), (PeerSet{{kMulti, idOther}, {kSingle, idB}}));
+
+    // The server ends the link, which only the client is told.
+    EXPECT_EQ(IdentifyRaw(c, port, kSingle), 0);
+    ASSERT_EQ(server->DisconnectPeer(idB), OV_S_OK);
+    ASSERT_TRUE(b.Recv());  // its reset
+    const std::uint16_t idC = Connect(c, kSingle);
+    EXPECT_EQ(Peers(), (PeerSet{{kMulti, idOther}, {kSingle, idC}}));
+    // Having held the identity once gives no claim to it.
+    EXPECT_EQ(IdentifyRaw(a, port, kSingle), 0);
+}
+
+// With several peers connected, the identifier picks out one of them in both directions.
+TEST_F(ServerWire, MessagesOfSeveralPeersAreToldApart) {
+    StartServer();
+    RawPeer a, b, c;
+    const struct {
+        const RawPeer& raw;
+        IPC_IDENTITY who;
+        std::uint16_t id;
+        std::uint32_t msgId;
+    } links[] = {
+        {a, kSingle, Connect(a, kSingle), 501},
+        {b, kMulti, Connect(b, kMulti), 502},
+        {c, kMulti, Connect(c, kMulti), 503},
+    };
+    for (const auto& link : links) {
+        link.raw.SendTo(port, Datagram(90, link.id, ov::ipc::eREQ_MSG, 0, link.msgId));
+        auto ack = link.raw.Recv();
+        ASSERT_TRUE(ack) << link.msgId;
+        EXPECT_EQ(*ack, Datagram(90, link.id, ov::ipc::eACK_MSG, 0, link.msgId));
+        auto msg = events.Next(Event::Msg);
+        ASSERT_TRUE(msg) << link.msgId;
+        EXPECT_EQ(msg->messageId, link.msgId);
+        EXPECT_EQ(msg->peer, link.who) << link.msgId;
+        EXPECT_EQ(msg->peerId, link.id) << link.msgId;
+    }
+    // All are sent before any is read, so a response to the wrong peer is found there.
+    for (const auto& link : links) {
+        ASSERT_EQ(server->SendResponse(MakeMessage(IPC_MSG_RESPONSE, link.msgId, {}), link.id),
+                  OV_S_OK);
+    }
+    for (const auto& link : links) {
+        auto rsp = link.raw.Recv();
+        ASSERT_TRUE(rsp) << link.msgId;
+        EXPECT_EQ(Header(*rsp).msgType, static_cast<std::uint32_t>(ov::ipc::eRSP_MSG));
+        EXPECT_EQ(Header(*rsp).msgId, link.msgId);
+        EXPECT_FALSE(link.raw.Recv(50ms)) << link.msgId;
+    }
 }
 
 TEST_F(ServerWire, TakenComputedIdentifierIsNeverReused) {
@@ -172,16 +250,14 @@
     RawPeer single, multi;
     const std::uint16_t idSingle = Connect(single, kSingle);
     const std::uint16_t idMulti = Connect(multi, kMulti);
-    // Repeated so that a peer added on every request would show up in the count below. From the
+    // Repeated so that a peer added on every request would show up among the peers below. From the
     // first round on, `multi` asks with mask 0x4 instead of the full mask it connected with.
     for (int again = 0; again < 3; ++again) {
         EXPECT_EQ(IdentifyRaw(single, port, kSingle), idSingle);
         EXPECT_EQ(IdentifyRaw(multi, port, kMulti, 0x4), idMulti);
     }
     EXPECT_FALSE(events.Next(Event::State, 200ms));
-    std::list<std::pair<IPC_IDENTITY, unsigned short>> peers;
-    server->GetConnectedPeers(peers);
-    EXPECT_EQ(peers.size(), 2U);
+    EXPECT_EQ(Peers(), (PeerSet{{kSingle, idSingle}, {kMulti, idMulti}}));
     // The latest subscription holds.
     unsigned char sent = 0;
     // Shows which mask the server kept for `multi`: 0x8 & 0x4 is 0, so it is skipped. Had the
@@ -199,8 +275,7 @@
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->state, IPC_DISCONNECTED);
     EXPECT_EQ(gone->peerId, idMulti);
-    server->GetConnectedPeers(peers);
-    EXPECT_EQ(peers.size(), 1U);
+    EXPECT_EQ(Peers(), (PeerSet{{kSingle, idSingle}}));
 }
 
 // A client that acknowledges late (its connection callback runs before the acknowledgement)
@@ -351,6 +426,49 @@
     // The reset repeats the identifier the client sent, even though the server no longer knows it,
     // together with the sequence number and msgId of the request.
     EXPECT_EQ(*rst, Datagram(51, id, ov::ipc::eRST_MSG, 0, 7));
+    EXPECT_EQ(Peers(), PeerSet{});
+}
+
+// Whichever side ended its link, a removed peer can't be addressed by its old identifier and is
+// not counted by a notification; the peer that stays is served as before.
+TEST_F(ServerWire, RemovedPeersAreNeitherAddressedNorCounted) {
+    StartServer();
+    RawPeer left, dropped, stays;
+    const std::uint16_t idLeft = Connect(left, kMulti);
+    const std::uint16_t idDropped = Connect(dropped, kMulti);
+    const std::uint16_t idStays = Connect(stays, kMulti);
+    const IPC_MESSAGE note = MakeMessage(IPC_MSG_NOTIFICATION, 2100, {1}, 0x1);
+    unsigned char sent = 0;
+    ASSERT_EQ(server->SendNotification(note, sent), OV_S_OK);
+    EXPECT_EQ(sent, 3);
+    ASSERT_TRUE(left.Recv());
+    ASSERT_TRUE(dropped.Recv());
+    ASSERT_TRUE(stays.Recv());
+
+    left.SendTo(port, Datagram(85, idLeft, ov::ipc::eRST_MSG, 0, 0));
+    auto gone = events.Next(Event::State);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->peerId, idLeft);
+    ASSERT_EQ(server->DisconnectPeer(idDropped), OV_S_OK);
+    ASSERT_TRUE(dropped.Recv());  // its reset
+    // Datagrams are handled one at a time, so this answer means the reset is fully dealt with.
+    stays.SendTo(port, Datagram(86, idStays, ov::ipc::eHEARTBEAT_MSG, 0, 0));
+    ASSERT_TRUE(stays.Recv());
+    EXPECT_EQ(Peers(), (PeerSet{{kMulti, idStays}}));
+
+    for (const std::uint16_t id : {idLeft, idDropped}) {
+        EXPECT_EQ(server->SendRequest(note, id), OV_E_FAIL) << id;
+        EXPECT_EQ(server->SendResponse(note, id), OV_E_FAIL) << id;
+        EXPECT_EQ(server->DisconnectPeer(id), OV_E_FAIL) << id;
+    }
+    ASSERT_EQ(server->SendNotification(note, sent), OV_S_OK);
+    EXPECT_EQ(sent, 1);
+    auto d = stays.Recv();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(Header(*d).msgType, static_cast<std::uint32_t>(ov::ipc::eNOTIFY_MSG));
+    EXPECT_EQ(Header(*d).msgId, 2100U);
+    EXPECT_FALSE(left.Recv(100ms));
+    EXPECT_FALSE(dropped.Recv(10ms));
 }
 
 TEST_F(ServerWire, EveryDatagramFromAnUnknownPeerIsReset) {
@@ -414,9 +532,7 @@
     ASSERT_TRUE(rst);
     EXPECT_EQ(*rst, Datagram(63, id, ov::ipc::eRST_MSG, 0, 0));
     EXPECT_FALSE(events.Next(Event::State, 200ms));
-    std::list<std::pair<IPC_IDENTITY, unsigned short>> peers;
-    server->GetConnectedPeers(peers);
-    ASSERT_EQ(peers.size(), 1U);
+    EXPECT_EQ(Peers(), (PeerSet{{kSingle, id}}));
     // The reset goes to the address the datagram came from, not to the stored address of the peer
     // with that identifier.
     EXPECT_FALSE(real.Recv(10ms));
